There is no way to choose the window's starting size from the command line, so trying the game at another resolution means rebuilding it. Add a `--window WxH` flag, for example `--window 720x1280`, that sets the initial size in pixels, and describe it in the usage text. A malformed or out-of-range size should be refused with an error that names the flag and quotes the text given.

`EngineConfig` already has a `windowSize` field, documented as the window's first size in pixels, with a default of 540 by 960. The command line offers no flag for it: the synopsis in the usage text has none, and an argument such as `--window` reaches the final `else`, which returns "unknown option --window". The need is therefore for a way to fill an existing setting, just as the `--seed` branch fills `options.engine.seed`. The engine probably creates its window from `windowSize`, which is worth confirming by running the game once with the new flag.

I want one flag with a `WxH` value rather than separate width and height flags. A single value cannot leave half of the size at its default, and 540x960 is a familiar way to write a resolution. I parse it inside the option's own branch, as `--seed` does, because nothing else needs the parsed form. `std::from_chars` suits this job as well: it returns the position where it stopped, so after the width I can require an `x` exactly there, and after the height I can require the end of the text.

With `--window 720x1280`, the present code fails with the unknown option error. The new branch reads 720, finds the `x`, reads 1280 up to the end and stores a `windowSize` of 720 by 1280. With `--window 720x`, the width parses, but the height has no digits, so `from_chars` reports an error and the message becomes "--window needs WxH in whole pixels from 1 to 16384, not 720x". A plain `720` stops at the end of the text, so I have to compare the position with `last` before reading the character there. Trailing text, as in `720x1280px`, fails the check on the end.

The numbers also need a range. The targets are `int`, so `from_chars` accepts a minus sign, and a zero or negative side must be refused separately. I also set an upper limit of 16384 on each side. That is far larger than a practical window, it catches a slipped digit such as 72000x1280, and integers of that size convert to the `float` members of `Vec2` without rounding. I do not insist on portrait proportions, because trying other shapes is a sensible use of the flag. The usage line goes next to `--headless`, since both concern the window, and it states the default size.

A test should check that `720x1280` sets both members in the right order, and that 1 and 16384 are accepted as sides. It should also check that `720`, `720x`, `x1280`, `0x960`, `-540x960`, `540x16385` and `720x1280px` are refused, along with a `--window` that has no argument after it. Without the flag, this code does not touch `windowSize`, so the default stands. On a refusal, `main.cpp` already prints the error message followed by the usage text, so callers need no change.

@@ -14,7 +14,8 @@
 
 std::string UsageText() {
   return "usage: inkleap [--headless] [--script FILE] [--data-dir DIR] [--seed N] [--screenshots DIR]\n"
-         "               [--level MODE/N] [--levels DIR] [--gallery] [--dev]\n"
+         "               [--level MODE/N] [--levels DIR] [--window WxH] [--gallery] [--dev]\n"
+         "  --window WxH       first size of the window in pixels (default 540x960)\n"
          "  --headless         run without a window (frames of exactly 1/60 s)\n"
          "  --script FILE      drive the game with a scenario script (implies --headless)\n"
          "  --data-dir DIR     keep progress and logs in DIR instead of the user's data directory\n"
@@ -98,6 +99,27 @@
       // "1.5" and numbers beyond 64 bits.
       if (ec != std::errc{} || end != v->data() + v->size()) return Error{"--seed needs a whole number, not " + *v};
       options.engine.seed = seed;
+    } else if (flag == "--window") {
+      Result<std::string> v = value(flag);
+      if (!v) return Error{v.ErrorMessage()};
+      // Far above any practical window, and small enough that both sides are exact in the floats
+      // of windowSize.
+      constexpr int MAX_SIDE = 16384;
+      const Error bad{"--window needs WxH in whole pixels from 1 to " + std::to_string(MAX_SIDE) + ", not " + *v};
+      const char* const last = v->data() + v->size();
+      int width = 0;
+      int height = 0;
+      // The width has to stop right at the "x". A lone "720" stops at last, where there is no
+      // character to read, so that test comes first.
+      auto [cross, widthError] = std::from_chars(v->data(), last, width);
+      if (widthError != std::errc{} || cross == last || *cross != 'x') return bad;
+      // The height has to reach the end of the text: "720x" fails on heightError, "720x1280px" on
+      // end.
+      auto [end, heightError] = std::from_chars(cross + 1, last, height);
+      if (heightError != std::errc{} || end != last) return bad;
+      // from_chars takes a minus sign for an int, so "-540x960" gets this far and is refused here.
+      if (width < 1 || width > MAX_SIDE || height < 1 || height > MAX_SIDE) return bad;
+      options.engine.windowSize = Vec2(static_cast<float>(width), static_cast<float>(height));
     } else {
       return Error{"unknown option " + std::string(flag)};
     }
